When disk_format re-makes a file system, the mount point comes back with default mount options. A card mounted with noatime or sync loses both after a format, and also when mkfs fails and the old file system is put back. Please make disk_format keep the mount's nosuid, nodev, noexec, sync, noatime, nodiratime and relatime options in both cases. A read-only mount should come back read-only when the old file system is restored, but a freshly made file system should be writable. If the options cannot be read, formatting should still go ahead with the defaults.

disk_format copies two things from the mount table entry before it unmounts: the source, into device, and the file-system type, into old_type. Nothing records how the file system was mounted. Both later calls to board_mount pass 0 as the flags argument, so the kernel applies its defaults whatever was in force before. The caller asked for a new file system, not for different mount behaviour, yet gets both.

The effect matters most on flash storage. With noatime, reading a file causes no access-time write; after a format the same mount point is back on the default relatime, and some reads cause writes again. With sync, writes go through to the device; after a format they are buffered. The failed-mkfs branch has the same problem, although its comment says that it puts back what was there.

The options have to be captured before board_umount, because afterwards the path names only the bare directory, and a query would describe the file system that holds it. I therefore read them next to device and old_type. MountEntry carries only source, mount_point and fstype, and extending it means changing the mount table reader, which other modules share. statvfs on the mounted path returns the options in f_flag, so the whole need can be met here. It also describes the mount in view when mounts are stacked, which is the same one that mount_table_find picks.

The bits in f_flag cannot go straight to board_mount. The ST_ constants and the MS_ constants agree for several options, but not for relatime: ST_RELATIME is 4096, while MS_RELATIME is 2097152. Worse, 4096 as a mount flag is MS_BIND, so passing the raw value would ask for a bind mount on an ordinary relatime mount. A small table, kMountOptions, pairs each reported bit with its mount flag, and mount_flags_read builds the result from it. Bits without an entry in the table are dropped.

Take a card mounted with sync and relatime. statvfs reports 16 plus 4096, which is 4112. Today both mounts receive 0, so sync is gone after the format. With the table, mount_flags_read returns 16 plus 2097152, which is 2097168, and that value goes to board_mount whether mkfs succeeds or fails.

Read-only needs separate treatment. A FAT or ext file system can be switched to read-only by the kernel after it finds errors, and formatting is a usual remedy for that. Carrying the flag to the new file system would leave a clean but unwritable card, so I mask MS_RDONLY out of the flags for the final mount. The restore after a failed mkfs keeps it, because there the aim is the earlier state. It may also help with a write-protected device, where a writable mount can be refused. For a mount with read-only and noatime, the reported value is 1025: the restore gets 1025 and the new file system gets 1024, where both get 0 today.

statvfs itself can fail, for instance with an I/O error on a damaged card. That must not stop the format, since a damaged card is a likely reason for formatting at all. In that case mount_flags_read logs a warning and returns 0, which is exactly what both mounts use now. No new return code is needed, and the results for a failed unmount, a failed mkfs or a failed mount stay as they are.

Some options remain outside this approach. Options specific to one file system, such as a vfat character set, travel in the data argument, and I leave that as nullptr. They are not in f_flag, and text written for the old type could be rejected by the new one. A strictatime mount has no bit of its own in f_flag, so it comes back as relatime, as it does today. The options in the table are generic ones handled above the individual file-system driver, so they remain meaningful when the type changes, say from vfat to ext4.

For existing callers the interface is unchanged. The configuration code formats its partition with fs 0 and passes no options, so it needs no adjustment; if that partition is mounted with defaults, the flags now name relatime explicitly and the mount behaves the same. The comment at the top of the namespace describes the order of the formatting steps, so it has to mention where the options come from and that the mount uses them.

A test should mount a file system with MS_NOATIME and MS_SYNCHRONOUS, format it, and check with statvfs that ST_NOATIME and ST_SYNCHRONOUS are still set. A second case should start read-only: after a successful format ST_RDONLY must be clear, and after a failing mkfs it must be set while the mkfs status is still returned. A plain relatime mount is worth a case too, because it is the one that would expose a raw copy of f_flag.

@@ -3,6 +3,7 @@
 // their whole field.
 #include <sys/mount.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,11 +22,30 @@
 
 // Works on file systems through their mount points: disk_format re-makes one in place, and the two
 // query functions report its type and its size. A mount point is turned into a host path with
-// board_path before it is looked up or passed to statfs. Formatting takes the device from the
-// mount table, unmounts, runs the mkfs tool and mounts again, in that order. No state is kept
-// between calls, so the mount table is read afresh where it is needed.
+// board_path before it is looked up or passed to statfs or statvfs. Formatting takes the device
+// from the mount table and the mount options from statvfs, unmounts, runs the mkfs tool and mounts
+// again with those options, in that order. No state is kept between calls, so the mount table is
+// read afresh where it is needed.
 constexpr const char* kTag = "DBG";
 constexpr const char* kMountTable = "/proc/mounts";
+
+// A mount option kept across a format: the bit that statvfs reports for it and the mount(2) flag
+// that asks for it. The two do not always have the same value (ST_RELATIME is the value of
+// MS_BIND), so the reported bits are never passed to a mount as they are.
+struct MountOption {
+  unsigned long reported;
+  unsigned long flag;
+};
+constexpr MountOption kMountOptions[] = {
+  {ST_RDONLY, MS_RDONLY},
+  {ST_NOSUID, MS_NOSUID},
+  {ST_NODEV, MS_NODEV},
+  {ST_NOEXEC, MS_NOEXEC},
+  {ST_SYNCHRONOUS, MS_SYNCHRONOUS},
+  {ST_NOATIME, MS_NOATIME},
+  {ST_NODIRATIME, MS_NODIRATIME},
+  {ST_RELATIME, MS_RELATIME},
+};
 
 struct FsKind {
   const char* mkfs;
@@ -42,6 +62,21 @@
     case 4: *out = {"mkfs.exfat", "exfat"}; return true;
     default: return false;
   }
+}
+
+// The mount(2) flags for the options of the file system mounted at `host_path`. When they cannot
+// be read the result is 0, the default options: a damaged card must still be open to formatting.
+unsigned long mount_flags_read(const std::string& host_path) {
+  struct statvfs st {};
+  if (statvfs(host_path.c_str(), &st) != 0) {
+    APP_LOGW(kTag, "statvfs %s failed,error:%s\n", host_path.c_str(), std::strerror(errno));
+    return 0;
+  }
+  unsigned long flags = 0;
+  for (const MountOption& option : kMountOptions) {
+    if ((st.f_flag & option.reported) != 0) flags |= option.flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   if (entry == nullptr) return -2;
   const std::string device = entry->source;
   const std::string old_type = entry->fstype;
+  // Read while the file system is still mounted: afterwards the path is a bare directory.
+  const unsigned long old_flags = mount_flags_read(board_path(mount_point));
 
   // The unmount has to succeed before mkfs runs, since mkfs rewrites the device underneath a live
   // mount.
@@ -78,14 +115,17 @@
   if (made != 0) {
     APP_LOGE(kTag, "%s %s failed: %d\n", kind.mkfs, device.c_str(), made);
     // Put back what was there, so the mount point does not go missing.
-    if (board_mount(device.c_str(), mount_point, old_type.c_str(), 0, nullptr) != 0)
+    if (board_mount(device.c_str(), mount_point, old_type.c_str(), old_flags, nullptr) != 0)
       APP_LOGE(kTag, "mount %s to %s failed,error:%s\n", device.c_str(), mount_point,
                std::strerror(errno));
     // The mkfs status is returned even when the old file system was mounted again, so a restored
     // mount still counts as a failed format.
     return made;
   }
-  if (int rc = board_mount(device.c_str(), mount_point, kind.type, 0, nullptr); rc != 0) {
+  // The kernel may have made the old mount read-only because of errors that the format has just
+  // cleared, so the new file system is mounted writable.
+  const unsigned long new_flags = old_flags & ~static_cast<unsigned long>(MS_RDONLY);
+  if (int rc = board_mount(device.c_str(), mount_point, kind.type, new_flags, nullptr); rc != 0) {
     APP_LOGE(kTag, "mount %s to %s failed,error:%s\n", device.c_str(), mount_point,
              std::strerror(errno));
     return rc;
